The mob-names dialog spells out its grid layout as bare numbers in several places. The name column is 2 in the after-edit handler and again in the width rule, the column count is written twice, and the header texts are picked by arithmetic on column and row. The rule that turns a grid row into a run month is duplicated, and so is the active-farm check of the two transfer queries. Changing a column therefore means finding matching numbers by hand. Please rework this so that each of these rules is stated once, with the grid and the transfer queries behaving as they do today.

The grid has three columns, month, age and name, but nothing in the present code says so in one place. The after-edit handler tests `ACell.Col() == 2`, `FormShow` passes 3 as the column count to both the header band and the data band, and `GetCell` gives column 2 the width 1.0 and any other column 0.5. All of these numbers have to agree, and the compiler checks none of them.

The header is the hardest part to read. `GetCell` computes `col * 2 + ACell.Row()` and switches on the result, so the reader has to decode 0, 2, 3 and 4 back into a column and a row. A comment explains the arithmetic and why 1 and 5 have no case. When a switch needs that much explanation, I think the data wants to be a table.

The numbering also ties the layout to its position. If somebody puts a column between age and name, the name column's header case changes from 4 to 6, its width test from 2 to 3, and the after-edit test from 2 to 3. Missing the last of these is the worst case, because an edited name would then be ignored, or the text of another column would be stored as a name.

Two lookups are duplicated as well. `GetCell` and `NameEdited` each contain the full chain from the mob through its calendar and run to the month of a row. They must give the same month, because one shows the name and the other stores it. `UnloadedFarms` and `PartnerEvents` each fetch the mob's farm and reject a farm that is missing or inactive, with the same two conditions.

I describe the columns in a small constant table, `kColumns`, with one entry per column holding the upper header text, the lower header text and the relative width. A null lower text means that the upper cell spans both header rows. This fits the present header: Month and Name span two rows, while Age has "(months)" below it. The enumerators `ncMonth`, `ncAge` and `ncName` name the positions wherever the code has to single out a column.

The column count comes from the size of the table, so the two `SetColCount` calls cannot drift apart. The order of the enumerators and the order of the entries are still two lists. A `static_assert` catches an entry without an enumerator, or the reverse, as long as `ncName` stays last. It does not catch two entries swapped by mistake, but the lists stand close together and the comment on the enum says that they must match.

I considered keeping the switch and only naming its cases. That would remove the bare numbers but keep the encoding, and the widths and the count would still live elsewhere. I also considered private member functions, but these helpers need nothing from the form beyond the mob pointer or the cell. Functions in an unnamed namespace do the job and leave the class interface alone.

Take the header cell in column 1, row 1. Today the expression gives 1 * 2 + 1 = 3, so the cell gets "(months)" and loses its top edge. With the table, row 1 of the age entry has the lower text "(months)", so `FillHeaderCell` sets that text and hides the top edge. The cell above it gives 2 today, which means "Age" with its bottom edge hidden, and the new function does the same because the entry has a lower text.

Now take column 2 in the header. Row 0 gives 4 today, so the cell gets "Name" and a row span of 2. The table entry has no lower text, so the cell again gets "Name" and a span of `kHeaderRows`, which is 2. Row 1 gives 5 today and falls through to the default, and the new code also leaves that cell blank because there is no lower text to set.

Indexing an array adds a risk that the old comparison did not have, because a column outside 0 to 2 would read past the table. The report's cell callback is the last fallback of its bands, so I do not want to assume that each request has a column of this grid. `GetCell` checks the range first and works with a null entry otherwise. Such a column keeps the width 0.5 that it gets today.

One result differs for positions outside the layout. Today column 0 with row 2 in the header band would also give 2 and show "Age", purely as an accident of the arithmetic. The new function leaves a header row other than 0 or 1 blank. `FormShow` sets two header rows, so the grid should never ask for such a cell, and I consider blank the correct answer.

For the data cells I keep the structure of the switch and replace only the numbers with names. The name column stays the `default` branch, so a data column other than month and age is treated as it is now. I mark that branch with a comment so that the link to `ncName` is clear. The ditto mark and the editable state are not involved.

`RunMonth` takes the mob and a row and returns null without a mob or a calendar, exactly as both chains do today. It returns a plain pointer and keeps nothing, which matters because a month belongs to its list and goes away when the list is rebuilt. `ActiveFarm` returns the farm only when it exists and is active. `UnloadedFarms` still needs that farm for its farm set, while `PartnerEvents` only needs to know that there is one. Both pass the non-const mob pointer that the form already holds, so the calls on the mob keep their present constness.

A test should pin the header cell by cell: the texts "Month", "Age", "(months)" and "Name", the span of 2 on the first and last of these, and the hidden edges between the two age cells. It should also check the width 1.0 for names and 0.5 for the other two columns, and that a text committed in the name column reaches the mob while one reported for another column does not. The existing callers of `NameEdited` and `UnloadedFarms` use the same signatures and should get the same results, since only the way the month and the farm are looked up has moved.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/app/tovrel_persist.h"
 #include "common/comma_text.h"
@@ -33,6 +34,57 @@
 
 namespace navigation {
 
+namespace {
+
+// The grid's columns from left to right, in the order of kColumns.
+enum TNameColumnIndex { ncMonth, ncAge, ncName };
+
+// The header and the width of one column.
+struct TNameColumn {
+  const char* Upper;  // the text of the first header row
+  const char* Lower;  // the text of the second header row; nullptr when the first cell spans both
+  double Width;       // relative
+};
+
+constexpr int kHeaderRows = 2;
+constexpr TNameColumn kColumns[] = {
+    {"Month", nullptr, 0.5},
+    {"Age", "(months)", 0.5},
+    {"Name", nullptr, 1.0},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == ncName + 1, "kColumns needs one entry for each column");
+
+// The farm whose transfers are searched for the mob; nullptr without a mob, or when the farm is
+// missing or inactive.
+TFarm* ActiveFarm(TMob* AMob) {
+  TFarm* farm = AMob ? AMob->GetAncestor<TFarm>() : nullptr;
+  return farm && farm->GetActive() ? farm : nullptr;
+}
+
+// The run month that a data row stands for; nullptr without a mob or a calendar, or when the run
+// has no such month. Not to be kept, since the month belongs to the calendar's list.
+const TMonth* RunMonth(TMob* AMob, int ARow) {
+  return AMob && AMob->GetCal() ? AMob->GetCal()->GetRun().GetMonths().GetMonth(ARow) : nullptr;
+}
+
+// Writes one header cell of a column. The second row stays blank below a cell that spans both.
+void FillHeaderCell(TReportCell& ACell, const TNameColumn& AColumn) {
+  if (ACell.Row() == 0) {
+    ACell.SetText(AColumn.Upper);
+    // Hiding this edge and the top edge of the cell below makes the two cells look like one.
+    if (AColumn.Lower)
+      ACell.Frame().Bottom().Hide();
+    else
+      ACell.SetRowSpan(kHeaderRows);
+  } else if (ACell.Row() == 1 && AColumn.Lower) {
+    ACell.SetText(AColumn.Lower);
+    ACell.Frame().Top().Hide();
+  }
+}
+
+}  // namespace
+
 TfrmRenameMob::TfrmRenameMob(QWidget* AParent) : TfrmRenameMob("navigation::TfrmRenameMob", AParent) {}
 
 TfrmRenameMob::TfrmRenameMob(const std::string& AClassName, QWidget* AParent) : TModalForm(AClassName, AParent) {
@@ -50,8 +102,8 @@
   Report->SetGroupCount(1);
   Report->Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) { GetCell(ACell); };
   Report->GetGroups(0).Data().Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) {
-    // Column 2 holds the names, the one column that GetCell marks as editable.
-    if (ACell.Col() == 2) NameEdited(ACell.Row(), ACell.Text());
+    // The names are the one column that GetCell marks as editable.
+    if (ACell.Col() == ncName) NameEdited(ACell.Row(), ACell.Text());
   };
 }
 
@@ -60,8 +112,8 @@
 // and so no warning comes up.
 std::vector<std::string> TfrmRenameMob::UnloadedFarms() const {
   std::vector<std::string> farms;
-  TFarm* farm = FMob ? FMob->GetAncestor<TFarm>() : nullptr;
-  if (!farm || !farm->GetActive()) return farms;
+  TFarm* farm = ActiveFarm(FMob);
+  if (!farm) return farms;
   TFarmData* set = farm->GetFarmSet();
   for (const std::string& name : FindTransfersToRename({FMob}, false).UnloadedFarms)
     if (!set || !set->GetFarms().FindByName(name, false)) farms.push_back(name);
@@ -69,8 +121,7 @@
 }
 
 std::vector<TMobEvent*> TfrmRenameMob::PartnerEvents() const {
-  TFarm* farm = FMob ? FMob->GetAncestor<TFarm>() : nullptr;
-  if (!farm || !farm->GetActive()) return {};
+  if (!ActiveFarm(FMob)) return {};
   return FindTransfersToRename({FMob}, false).Counterparts;
 }
 
@@ -103,12 +154,12 @@
 void TfrmRenameMob::FormShow() {
   TQuorReportGroup& group = Report->GetGroups(0);
   group.GroupHeader().SetRowCount(0);
-  group.ColHeader().SetRowCount(2);
-  group.ColHeader().SetColCount(3);
+  group.ColHeader().SetRowCount(kHeaderRows);
+  group.ColHeader().SetColCount(kColumnCount);
   const TCalendar* cal = FMob ? FMob->GetCal() : nullptr;
   // One row per run month; a mob without a calendar gives an empty grid.
   group.Data().SetRowCount(cal ? cal->GetRun().GetCount() : 0);
-  group.Data().SetColCount(3);
+  group.Data().SetColCount(kColumnCount);
   group.Total().SetRowCount(0);
   group.FootNote().SetRowCount(0);
   Report->Refresh(true);
@@ -122,48 +173,28 @@
   // Falls back to size 8 when no persist object exists.
   ACell.SetSize(FindPersist() ? GetPersist().GetScreenText() : 8);
   const int col = ACell.Col();
-  ACell.SetColWidth(col == 2 ? 1.0 : 0.5);
+  // nullptr for a column that the grid does not have; such a cell gets the narrow width.
+  const TNameColumn* column = col >= 0 && col < kColumnCount ? &kColumns[col] : nullptr;
+  ACell.SetColWidth(column ? column->Width : 0.5);
   if (ACell.BandType() == btColHeader) {
-    // Two header rows per column give each cell its own number: column 1, row 1 is 1 * 2 + 1 = 3,
-    // "(months)". Numbers 1 and 5 lie under the cells that span both rows, so they need no text.
-    switch (col * 2 + ACell.Row()) {
-      case 0:
-        ACell.SetText("Month");
-        ACell.SetRowSpan(2);
-        break;
-      case 2:
-        ACell.SetText("Age");
-        // Hiding this edge and the top edge of the cell below makes the two Age cells look like
-        // one.
-        ACell.Frame().Bottom().Hide();
-        break;
-      case 3:
-        ACell.SetText("(months)");
-        ACell.Frame().Top().Hide();
-        break;
-      case 4:
-        ACell.SetText("Name");
-        ACell.SetRowSpan(2);
-        break;
-      default: break;
-    }
+    if (column) FillHeaderCell(ACell, *column);
     return;
   }
-  const TMonth* runMonth = FMob && FMob->GetCal() ? FMob->GetCal()->GetRun().GetMonths().GetMonth(ACell.Row()) : nullptr;
+  const TMonth* runMonth = RunMonth(FMob, ACell.Row());
   // Rows outside the run have no month and are left blank.
   if (ACell.BandType() != btData || !runMonth) return;
   const int row = ACell.Row();
   const TMonth& month = *runMonth;
   switch (col) {
-    case 0:
+    case ncMonth:
       ACell.SetText(month.GetShortCaption());
       ACell.SetShaded(true);
       break;
-    case 1:
+    case ncAge:
       ACell.SetText(FMob->GetMixedAge() ? "MA" : std::to_string(FMob->GetAge1(month.GetCode())));
       ACell.SetShaded(true);
       break;
-    default: {
+    default: {  // ncName
       const std::string name = FMob->GetNames().GetByCode(month.GetCode());
       // A month without a name shows the ditto mark, as the name above carries on. The first row
       // has nothing above it and stays empty.
@@ -175,7 +206,7 @@
 }
 
 void TfrmRenameMob::NameEdited(int ARow, const std::string& AText) {
-  const TMonth* month = FMob && FMob->GetCal() ? FMob->GetCal()->GetRun().GetMonths().GetMonth(ARow) : nullptr;
+  const TMonth* month = RunMonth(FMob, ARow);
   if (!month) return;
   // Tidied first, so that a ditto mark left in the cell is stored as no name and not as text.
   FMob->GetNames().SetByCode(month->GetCode(), mob_names::TidyName(AText));
